recfield list always shows every record, including those that are not in use, so after deletions the live fields are hard to pick out. Let users put --used after NAME.FLD to see only the records in use, keeping their record numbers. Plain list must print the same table as today.

List accepts exactly one argument, the database, and prints a row for every n from 1 to file.Records(). Records that are not in use are included on purpose, with their status in the St column. That suits someone inspecting the file, but DeleteField only marks a record as not in use, so deleted fields keep their rows in the table. Anyone who wants the current fields has to filter on St by eye or with another tool.

I want an optional --used behind the database name and leave the default alone, because scripts may already read the full table. The condition should be FieldRecord::InUse(), which is true only when the status byte is 'U'. Testing for a zero status byte instead would be wrong, since a record with any other status would then still be shown. The filter belongs inside the loop, after the record is read, so that n keeps counting every record. Numbering only the printed rows would break the link to the index entries, which hold those same record numbers.

Take SAMPLE.FLD with three records, the second of them deleted. Today list SAMPLE.FLD prints rows 1, 2 and 3, and it will still do so. Today list SAMPLE.FLD --used has two arguments and ends in the UsageError "list takes NAME.FLD". With the option it prints rows 1 and 3, and the second field does not move up to number 2.

A second argument other than --used, or a third argument, must stay a usage error. Its message has to mention the option, so that text changes, and so does the help text. When no record is in use, --used prints the heading alone, which is a correct answer and not a fault. A test should pin down the gap in the numbers, the unchanged plain table, and the refusal of a misspelt option such as --use.

@@ -21,7 +21,8 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "  recfield create NAME DEFINITION   make NAME.FLD, NAME.key, NAME.F1, NAME.F2\n"
-    "  recfield list NAME.FLD            the field records as a table\n"
+    "  recfield list NAME.FLD [--used]   the field records as a table; --used leaves out\n"
+    "                                    the records that are not in use\n"
     "  recfield index NAME.FLD N         the entries of index N in key order\n"
     "  recfield check NAME.FLD           check the indexes and their agreement with the\n"
     "                                    field records; one line per fault\n"
@@ -80,15 +81,20 @@
 
 int List(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        throw UsageError{"list takes NAME.FLD"};
+    // The option is taken only behind the database name, as add takes its options.
+    const bool used_only = args.size() == 2 && args[1] == "--used";
+    if (args.size() != 1 && !used_only)
+        throw UsageError{"list takes NAME.FLD and, if wanted, --used"};
     RecoverDatabase(args[0]);
     RecordFile file = RecordFile::Open(args[0], kFieldRecordLength, RecordFile::Mode::ReadOnly);
     std::printf("%5s %-2s %-16s %-30s %3s %3s\n", "Rec", "St", "Name", "Format", "Row", "Col");
-    // Records that are not in use are listed too, with their status in the St column. The numbers
-    // start at 1 and are the ones that the index entries hold.
+    // Without --used, records that are not in use are listed too, with their status in the St
+    // column. The numbers start at 1 and are the ones that the index entries hold, so a record
+    // that --used leaves out still counts and shows as a gap.
     for (int64_t n = 1; n <= file.Records(); ++n) {
         const FieldRecord r(file.Read(n));
+        if (used_only && !r.InUse())
+            continue;
         // Names and formats come from the file: escaped as check shows them, so that no
         // byte of theirs acts on the terminal.
         std::printf("%5lld %-2s %-16s %-30s %3d %3d\n", static_cast<long long>(n),
